The tests for abandoned temporaries barely cover what merely resembles one. They should also pin down that a run leaves these alone: a file whose name has extra text after a temporary's name, lacks the ending or is just the prefix; a folder with a temporary's name; and a leftover in a folder below the one written into. A leftover that must stay should be shown to keep its bytes, and trying to remove a temporary that is already gone should be shown to fail. This matters because a mistake here deletes something that belongs to the user.

The cleanup of abandoned temporaries is code that deletes files nobody asked it to delete, so the cases where it must hold back deserve at least as much attention as those where it acts. At present the parameterized test writes one file under a name built by the case, lets a run write into the folder, and compares the number of temporaries left with 0 or 1. That settles whether something was removed, but it says little about near misses.

The first gap is in the names. The last case of the table, `WithoutAnOwnerInItsName`, uses `.sorvane-12345.tmp`, which has the right prefix and ending but no owner fields. A more dangerous name is one that carries this machine's valid owner and is wrong only at its end. The header for temporary names gives the form as prefix, machine, process, serial and `.tmp`, and says that `OwnerOfTemporary` yields nothing for any other name. A parser that read the three fields and ignored the rest would still pass that existing case.

I therefore build the near misses from `TemporaryName(self, 7)` itself instead of spelling them out. One case appends `.bak`, and another cuts the name at its last dot so that `.tmp` is missing. Deriving them keeps each name valid up to the point where it goes wrong, and the test does not have to repeat how the machine and process are formatted. A third case uses `kTemporaryPrefix` alone, the shortest name that a listing by prefix can return, where a parser has no field to read at all.

The second gap is in what the count proves. Suppose a file of another machine is emptied while a run tries to take it, but is not deleted. `TemporaryFilesBelow` still returns one name, 1 equals 1, and the present test passes although the user's bytes are lost. With the contents compared as well, `ReadFile` returns an empty text, the expected value is `half a drawing`, and the case fails as it should. I make that comparison only when `removed` is false, because a removed file has no contents to compare.

The contents check belongs in the shared test body and not in separate tests. Every row that expects its file to stay then gets the stronger check, including the rows that exist already, and no row has to change for it. The count stays too, since it is what shows that a removed file is really gone and that the run leaves no temporary of its own behind.

A folder does not fit the table, because the table's body always writes a file, so it gets its own test. The folder carries the name of an ended process on this machine, which is exactly the sort of name that makes a file eligible for removal. I leave it empty on purpose: a call that can delete empty folders would fail on a full one and so hide the mistake. The test lets a run write beside the folder, then also calls `RemoveAbandonedTemporary` on it directly, and finally checks that it is still a directory. The direct call matters because the listing may well filter folders out before removal is ever tried, and the interface promises false for what is no file.

The scope of the cleanup needs a separate test for a similar reason. It puts a leftover of the same name both in the folder written into and in `below`, and afterwards expects one temporary in total, with the bytes of the lower one intact. Having both matters: if only the lower file existed, the test would also pass with a cleanup that did nothing. For example, a recursive cleanup would leave 0 files and one that did nothing would leave 2, and both differ from the expected 1.

The last edge case is a path where the file is already gone, which can happen when two runs clean the same folder at nearly the same time. The test for a held temporary already ends with a successful `RemoveAbandonedTemporary` on `temporary->path`, so the natural place is directly after it: the same call again must return false. The first call gives true and the second false for the same path, and the final listing still has to be empty, so a second call that created the file while trying to take it would be caught as well.

I keep away from a few neighbouring situations, such as a symbolic link with a temporary's name or a leftover that is read-only. The interface does not state plainly what should happen there, and the result probably differs between POSIX systems and Windows. A test would then fix an accident in place instead of a promise.

The supporting changes are small. The file needs `<filesystem>` to create and inspect folders, and a using-declaration for `ReadFile`, which the scratch directory helpers already provide beside `WriteFile`. The comment above the parameterized test says that only the machine matters, which is too narrow once names that are not whole are in the table, so it has to mention the name as well. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace sorvane {
 namespace {
 
+using testing::ReadFile;
 using testing::ScratchDirectory;
 using testing::TemporaryFilesBelow;
 using testing::WriteFile;
@@ -40,15 +42,20 @@
 
 class TemporaryLeftInFolder : public ::testing::TestWithParam<LeftCase> {};
 
-// No run holds these files: whose process it was no longer matters, only the machine.
+// No run holds these files: whose process it was no longer matters, only the machine
+// and whether the name is one that a run gives. A file that stays keeps its bytes.
 TEST_P(TemporaryLeftInFolder, GoesWhenNoRunHoldsIt) {
   const LeftCase& c = GetParam();
   ScratchDirectory directory;
-  WriteFile(directory / c.fileName(ThisProcessAsOwner()), "half a drawing");
+  const std::string left = directory / c.fileName(ThisProcessAsOwner());
+  WriteFile(left, "half a drawing");
 
   RunWritesInto(directory);
 
   EXPECT_EQ(TemporaryFilesBelow(directory.Path()).size(), c.removed ? 0u : 1u);
+  if (!c.removed) {
+    EXPECT_EQ(ReadFile(left), "half a drawing");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +83,48 @@
                  },
                  false},
         LeftCase{"WithoutAnOwnerInItsName",
-                 [](const TemporaryOwner&) { return std::string(".sorvane-12345.tmp"); }, false}),
+                 [](const TemporaryOwner&) { return std::string(".sorvane-12345.tmp"); }, false},
+        // This machine's owner is in these two, but no run gives a file such a name.
+        LeftCase{"WithMoreAfterItsName",
+                 [](const TemporaryOwner& self) { return TemporaryName(self, 7) + ".bak"; }, false},
+        LeftCase{"WithoutItsEnding",
+                 [](const TemporaryOwner& self) {
+                   const std::string name = TemporaryName(self, 7);
+                   return name.substr(0, name.rfind('.'));
+                 },
+                 false},
+        LeftCase{"WithNothingButThePrefix",
+                 [](const TemporaryOwner&) { return std::string(kTemporaryPrefix); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder is no temporary, whatever its name. It is empty here, so that a call which
+// removes empty folders would be noticed.
+TEST(AbandonedTemporaries, LeavesAFolderWithATemporaryName) {
+  ScratchDirectory directory;
+  const std::string folder =
+      directory / TemporaryName({ThisProcessAsOwner().machine, kNoSuchProcess}, 7);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  RunWritesInto(directory);
+  EXPECT_FALSE(CurrentFileSystem().RemoveAbandonedTemporary(folder));
+
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A run cleans up the folder it writes into, not the folders below it.
+TEST(AbandonedTemporaries, StaysInAFolderBelow) {
+  ScratchDirectory directory;
+  const std::string name = TemporaryName({ThisProcessAsOwner().machine, kNoSuchProcess}, 7);
+  const std::string below = directory / ("below/" + name);
+  ASSERT_TRUE(std::filesystem::create_directory(directory / "below"));
+  WriteFile(directory / name, "half a drawing");
+  WriteFile(below, "half of another");
+
+  RunWritesInto(directory);
+
+  EXPECT_EQ(TemporaryFilesBelow(directory.Path()).size(), 1u);
+  EXPECT_EQ(ReadFile(below), "half of another");
+}
 
 // A run holds its temporary by its handle while it writes, and by the second handle of
 // a kept temporary while it puts the file in place, whichever process looks.
@@ -95,6 +142,8 @@
   EXPECT_FALSE(fileSystem.RemoveAbandonedTemporary(temporary->path));
   EXPECT_TRUE(fileSystem.Close(temporary->lock));
   EXPECT_TRUE(fileSystem.RemoveAbandonedTemporary(temporary->path));
+  // Already gone, as when another run cleaned up first.
+  EXPECT_FALSE(fileSystem.RemoveAbandonedTemporary(temporary->path));
   EXPECT_EQ(TemporaryFilesBelow(directory.Path()), std::vector<std::string>{});
 }
 
